The list window program tests check what a step in the game changes, but they hardly say what that step must leave alone. Starting the factory's placement is checked by its mode and order only. In the two-page factory run, the report taken after the queue clicks is not checked. A step that charged money early or lost the selection could therefore go unnoticed where it happens. Please have both runs also check that selecting, starting a placement, designing, queueing, turning the page and producing keep the values they should not touch. A failure should name the value.

The checks around each step compare single values of one report with a literal. After the click that starts the placement, for example, the test looks at `states[2]["mode"]`, which must be "4", and at `states[2]["order"]`, which must be "28". Those two values show that the step happened. They do not show that the step did nothing else.

In the two-page run there is a plainer hole. The checks go from `states[3]["items"]` directly to `states[5]["list"]`, so the report with index 4 sits between them and no line there looks at it. That report comes after the clicks on the design and before the page is turned. If the queue clicks dropped the selection or emptied the page, the first sign would be a later check, and it would point at the wrong step.

Consider a program that charges 800 when the placement starts, so that the money goes from 20000 in report 1 to 19200 in report 2. With the present lines at that step, mode is still "4" and order is still "28", so both checks pass. The final `states[6]["money"]` check wants "18550", and it also passes if the site later takes nothing more. With the new comparison between reports 1 and 2, the test fails at the step itself and says "not kept: money went from 20000 to 19200;".

What these tests need is a comparison between two reports rather than more literals. I could write `EXPECT_EQ(states[2]["money"], "20000")` and repeat it for each report and value, but that spreads the same numbers over many lines and hides the intent. The statement I want is that this step keeps these values, so the helper `Kept` takes the earlier report, the later report and the names to compare.

I make `Kept` return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. The failure is then reported at the line of the calling check, and the reason can follow with `<<` in the way the other checks here give theirs. It also lets me test the helper with plain `EXPECT_FALSE` and a look at its message. The helper goes through all the names before it answers, so one failure lists each value that moved.

Missing names need care. Reading a map with `operator[]` gives an empty string for an absent key, so comparing two reports that way would treat a misspelt name as kept: both sides would be empty. `Kept` therefore uses `find` on const maps and treats a name that either report lacks as a failure. If both reports lack "list", asking for it gives "not kept: list is missing;". One subtlety remains: an earlier `states[i]["x"]` on an absent key inserts an empty entry, which `find` would then see. That does no harm, because the literal comparison which inserted it has already failed against its non-empty expectation.

The choice of names matters more than the helper, because every comparison must hold for the program as it stands. In the first run, selecting the builder and starting the placement should keep money, units and buildings. I leave the step from report 2 to report 3 out of the money comparison. The click on the ground places the factory there, and the builder then raises it under a site that takes the price. How much of that has happened by report 3 depends on timing, and I do not want a check that depends on it.

After the factory is built, selecting it should again keep money, units and buildings. I also compare the units of report 0 with those of report 5, which spans the whole construction. The final check expects "3" units because the factory produced one, so the count before the production order has to be the starting count. From report 5 to report 6, money and units are meant to change, so buildings is the one value I compare there.

In the two-page run, the step from report 1 to report 2 adds a military design, so `lists` has to change and is left out, while money, units and buildings stay. Closing the designer keeps `lists` as well. I compare selected, cell and list between reports 1 and 3 rather than with report 2, because the designer dialog is open in report 2 and I would rather not rely on what the list window reports behind it. For example, if report 1 has cell 22,28 and report 3 had lost the factory, the failure would name the values that moved.

Report 4 gets the comparison it lacks: from report 3 to report 4 the selection, the cell, the list, its items, the design lists and the buildings stay. I leave money and units out, because the queued unit may already be charged by then, depending on when the factory starts work. Turning the page then keeps the selection, the cell, the list kind and the buildings. I do not ask for items there, since the two pages show different designs, and their both reading "1" is already checked with its own reason.

The helper needs a small test of its own, because a comparison that could not fail would make the new checks worthless. I feed `StateLines` a short text with two reports and one other line between them. Units are 2 in both, so they are kept. Money is 20000 in one and 19200 in the other, so it must be refused with the exact message. The name sites stands in the second report only, which lets me check a missing value in both directions, and list stands in neither.

Nothing else has to change. The existing checks keep their literals, the click scripts and the pictures stay as they are, and the runs take no additional reports, so the new checks add no program time. The reports are indexed only after the size check that both runs probably make first, as the present literal checks already require. `testing::AssertionResult` comes with the gtest header, so no new include is needed.

@@ -41,6 +41,24 @@
     return states;
 }
 
+// Whether the steps between two reports left the named values as they were; the failure lists those that moved. A
+// name that either report lacks counts as a failure, so a misspelt one does not pass as two empty values.
+testing::AssertionResult Kept(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after, const std::vector<std::string>& names)
+{
+    std::string changes;
+    for (const std::string& name : names) {
+        const auto was = before.find(name), now = after.find(name);
+        if (was == before.end() || now == after.end())
+            changes += " " + name + " is missing;";
+        else if (was->second != now->second)
+            changes += " " + name + " went from " + was->second + " to " + now->second + ";";
+    }
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not kept:" << changes;
+}
+
 // The list window's part of the screenshot (it stands at the right of the battlefield) against its golden.
 void ListWindowMatchesGolden(const char* name, const std::filesystem::path& file)
 {
@@ -56,6 +74,28 @@
                 window.push_back(rgb[(size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(c)]);
     // The script holds the item buttons' models at their first angle, so the picture does not follow the tick.
     golden::ExpectMatchesGolden(name, w - left, bottom, window, "tests/shell_gui/golden");
+}
+
+// The comparison of two reports that the runs below rely on: it accepts equal values and names a changed or a
+// missing one.
+TEST(ListWindowProgram, TheComparisonOfTwoReportsNamesWhatChanged)
+{
+    const std::vector<std::map<std::string, std::string>> reports =
+        StateLines("game-state money=20000 units=2\n"
+                   "a line without a report\n"
+                   "game-state money=19200 units=2 sites=0\n");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(Kept(reports[0], reports[1], {"units"}));
+
+    const testing::AssertionResult changed = Kept(reports[0], reports[1], {"money", "units"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "not kept: money went from 20000 to 19200;");
+
+    EXPECT_FALSE(Kept(reports[0], reports[1], {"sites"})) << "only the later report has it";
+    EXPECT_FALSE(Kept(reports[1], reports[0], {"sites"})) << "only the earlier report has it";
+    const testing::AssertionResult missing = Kept(reports[0], reports[1], {"list"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "not kept: list is missing;");
 }
 
 // The outpost's builder stands at cell 31,29 (clicked where the camera shows it); once selected, the list window
@@ -87,6 +127,9 @@
     EXPECT_EQ(states[1]["list"], "9") << "the builder shows its construction pages";
     EXPECT_EQ(states[2]["mode"], "4") << "the factory's click starts its placement";
     EXPECT_EQ(states[2]["order"], "28");
+    // Neither step costs or makes anything yet.
+    EXPECT_TRUE(Kept(states[0], states[1], {"money", "units", "buildings"})) << "selecting the builder only selects it";
+    EXPECT_TRUE(Kept(states[1], states[2], {"money", "units", "buildings"})) << "starting the placement is free";
     EXPECT_EQ(states[3]["mode"], "0") << "the click on the ground places it";
     // The builder drives over and raises the factory under its site, which takes the whole price.
     EXPECT_EQ(states[4]["buildings"], "2") << "the factory is built";
@@ -100,6 +143,10 @@
     // click queues another, and a right click takes that one off again: nothing more is made or paid.
     EXPECT_EQ(states[6]["units"], "3") << "the factory produced a unit";
     EXPECT_EQ(states[6]["money"], "18550") << "the second one, taken off the queue, was neither made nor paid";
+    // What the steps around the production leave alone.
+    EXPECT_TRUE(Kept(states[0], states[5], {"units"})) << "no unit is made before the factory's order";
+    EXPECT_TRUE(Kept(states[4], states[5], {"money", "units", "buildings"})) << "selecting the factory only selects it";
+    EXPECT_TRUE(Kept(states[5], states[6], {"buildings"})) << "the production adds a unit, not a building";
 
     ListWindowMatchesGolden("list_window_construction", sample.output / "SShot000.bmp");
     ListWindowMatchesGolden("list_window_production", sample.output / "SShot001.bmp");
@@ -141,10 +188,23 @@
     EXPECT_EQ(states[2]["lists"], "1,1,0") << "the designer added a military design";
     EXPECT_EQ(states[3]["dialog"], "0");
     EXPECT_EQ(states[3]["items"], "1") << "the military page took the new design";
+    // Selecting and designing cost nothing and make nothing, and the factory is still selected after the designer.
+    EXPECT_TRUE(Kept(states[0], states[1], {"money", "units", "buildings", "lists"}))
+        << "selecting the factory only selects it";
+    EXPECT_TRUE(Kept(states[1], states[2], {"money", "units", "buildings"})) << "a new design is free";
+    EXPECT_TRUE(Kept(states[2], states[3], {"money", "units", "buildings", "lists"}))
+        << "closing the designer keeps the design";
+    EXPECT_TRUE(Kept(states[1], states[3], {"selected", "cell", "list"})) << "the factory stays selected";
+    // The clicks that queue two units and take one off again stay on the page.
+    EXPECT_TRUE(Kept(states[3], states[4], {"selected", "cell", "list", "items", "lists", "buildings"}))
+        << "the queue clicks leave the page and its designs alone";
     EXPECT_EQ(states[5]["list"], "8") << "the second page is a production page too";
     EXPECT_EQ(states[5]["items"], "1") << "the civil page shows the cargo pod design";
     EXPECT_EQ(states[6]["units"], "8") << "the factory made one unit beside the seven raiders";
     EXPECT_EQ(states[6]["money"], "19300") << "the second one, taken off the queue, was neither made nor paid";
+    EXPECT_TRUE(Kept(states[4], states[5], {"selected", "cell", "list", "buildings"}))
+        << "the tab turns the page of the same factory";
+    EXPECT_TRUE(Kept(states[5], states[6], {"buildings"})) << "the production adds a unit, not a building";
 
     ListWindowMatchesGolden("list_window_two_pages_first", sample.output / "SShot000.bmp");
     ListWindowMatchesGolden("list_window_two_pages_second", sample.output / "SShot001.bmp");
